When one of the memory measurements goes wrong, the benchmark gives little or no clue why. A command whose window does not open exits with 1 in silence, a main window left without a catalogue is still measured, and output that is not a number counts as 0 MB. A command given the wrong number of operands is taken for no command at all, so the benchmark runs normally.

A failed measurement should name the command and the reason in the error the benchmark gets. A mistyped command should fail with its expected operands. Successful measurements must give the figures they give today.

The measurement works across two processes. The parent starts its own executable with a command, and the child does the work, prints one number on standard output and exits. The only other things that can travel back are the exit code and standard error, and the parent throws with the child's standard error when the exit code is not 0. That channel exists already, but the commands themselves write nothing to it.

The silent places are easy to find. `previewMemory` returns 1 when there is no output window or no document, `mainWindowMemory` returns 1 when `findChild` gives no `BookListWindow`, and `queryMemory` returns 1 when `sqlite3_open_v2` fails. Unless something else in the child writes to standard error, the parent's exception then reads "the memory measurement failed: " with nothing after the colon. The three causes look the same, and the message does not even say which command ran.

Worse than an empty message is a wrong figure. Both window commands call `Form_Load` and go on without asking whether a catalogue is open. `--main-window-memory` then prints the peak of an empty main window and exits with 0, so the parent takes that figure as good. `BookSession::isOpen` answers exactly this question, and `frmMain` gives access to the session, so I can ask right after the start-up events are processed.

A folder without the catalogue file needs a check of its own, made earlier. `BookSession::open` is documented as offering to create an empty catalogue when there is none. That offer is probably a modal dialog, which nobody answers in a child process, so the child would sit there until the parent's thirty minutes are over. I therefore test for `Quillary.mdb` in the folder before the `QApplication` and the window are made. The commands are described as starting on `FOLDER/Quillary.mdb`, so this asks for nothing beyond what they promise.

With these two checks, the start-up shared by the preview and the main window commands grows, and it is written out twice today. I move it into `measureMainWindow`, which builds the application and the window, checks the catalogue and hands the window to the work passed in. The order of the steps stays the same: `Form_Load`, `show`, `processEvents`, then the work. The window also still exists when the peak is read, because the work runs inside that function. The alternative is to put both checks into both commands, which would leave two copies to keep in step.

For the reasons themselves, a small `failWith` writes one line to standard error and returns 1. Throwing from the commands would also be possible, but what happens to an exception at that point depends on the caller of `runMemoryCommand`. The exit code is already the contract between the two processes, so I stay with it.

The SQLite failure has a better message than any I could invent. `sqlite3_open_v2` normally hands back a connection even when it fails, and `sqlite3_errmsg` reads the reason from it. The text has to be copied into a `QString` before `sqlite3_close`, since the message belongs to the connection. Closing it there also ends the small leak of the present early return. How `readAll` treats a statement that does not compile still has to be checked, and I leave that call as it is.

The dispatch in `runMemoryCommand` has a trap. Each command is recognised only together with the exact size of the list, so `--query-memory` followed by a file but no SQL matches nothing and gives `std::nullopt`. The caller then carries on as if no command had been given. In a child process that means a whole benchmark run whose output the parent tries to read as a number. The command's name alone should decide whether it is a command, and the operand count should decide whether it is a correct one.

I could add a second `if` for each name, but the names, the operands and the expected sizes would then be spread over eight conditions. A local table with the name, the operand names and the routine keeps them together, and the operand names supply both the expected count and the usage text. With the list `{exe, "--query-memory", "bare.db"}`, the present code returns `std::nullopt`. The new code writes "expected --query-memory FILE SQL" to standard error and returns 1. Arguments whose first word is no memory command, and a list holding the program alone, still give `std::nullopt`.

On the parent's side, one condition covers several different endings. `waitForFinished` returns false on a timeout, but also when the process could not be started. When the child crashes it returns true, and Qt documents the exit code as valid only for a normal exit. I separate these cases through `error()`, `exitStatus()` and `exitCode()`, in that order, so the exit code is read only when it means something.

The conversion of the output is the last hole. `toDouble()` without its flag turns "Loading" or an empty output into 0, and 0 is also what `peakMemoryMb` is documented to give where the system does not tell the peak. With the flag, the output "245.3\n" gives 245.3 before and after, and "0\n" still gives 0 without an error. The output "Loading\n" gives 0 today, and will throw with: the memory measurement failed: --main-window-memory: printed "Loading" instead of a number.

The exception stays a `std::runtime_error`, and its text still begins with "the memory measurement failed: ", so a caller that catches or prints it needs no change. After that come the command, the reason and whatever the child wrote to standard error. For a book list that does not open, the whole text reads "the memory measurement failed: --book-list-memory: ended with exit code 1: the book list did not open". I name only the first argument, because the SQL of a query command could be long and would bury the reason.

The callers in the report benchmarks pass one folder to each window command, and a file followed by the SQL to the query command, so the operand counts match what they send. The measured work is not touched either: the sort, filter and scroll of the book list and the reading of the report to its end remain as they are. The table and the file check cost very little memory beside a `QApplication` with the main window, so I do not expect the figures to move noticeably.

A test should pin down the dispatch first, since it needs no window. An unknown first argument gives `std::nullopt`, and `--query-memory` with one operand gives 1. A window command on an empty folder should return 1 at once instead of waiting, and `--query-memory` on a file that does not exist should return 1 with SQLite's message on standard error. On the parent's side, the useful check is that the exception text contains both the command and the child's reason.

@@ -4,8 +4,10 @@
  * In the child, runMemoryCommand matches the arguments to one routine, which does its work and
  * prints peakMemoryMb on standard output for the parent to parse. The peak is the VmHWM field of
  * /proc/self/status, and resetPeakMemory lowers it to the present size by writing 5 to
- * /proc/self/clear_refs. A non-zero exit code, or a child still running after thirty minutes,
- * makes the parent throw with the child's standard error.
+ * /proc/self/clear_refs. A command that cannot do its work says why on standard error and exits
+ * with 1. The parent throws, naming the command, the reason and the child's standard error, when
+ * the child does not start, crashes, exits with another code than 0, prints no number or is still
+ * running after thirty minutes.
  */
 #include "program_memory.h"
 
@@ -27,21 +29,44 @@
 #include <QProcess>
 #include <QTextStream>
 #include <sqlite3.h>
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-int previewMemory(const QString& folder, int argc, char* argv[])
-{
+// Says on standard error why a command gives no figure; returns the exit code of a failed command.
+int failWith(const QString& reason)
+{
+    QTextStream(stderr) << reason << Qt::endl;
+    return 1;
+}
+
+// Starts the main window on the catalogue in folder and has work do the rest of the command.
+int measureMainWindow(const QString& folder, int argc, char* argv[],
+                      const std::function<int(frmMain&)>& work)
+{
+    // Without the file the start-up offers to create an empty catalogue, and nobody is there to
+    // answer in the child process.
+    const QString catalogue = folder + u"/Quillary.mdb"_s;
+    if (!QFile::exists(catalogue))
+        return failWith(u"there is no catalogue "_s + catalogue);
     // Each command builds its own QApplication, since it runs alone in the child process.
     QApplication app(argc, argv);
     frmMain window(folder);
     window.Form_Load();
     window.show();
-    // Lets the shown window finish its start-up work before the report begins.
+    // Lets the shown window finish its start-up work before the command goes on.
     QCoreApplication::processEvents();
+    // The peak of a window without its catalogue would pass for a good figure.
+    if (!window.session().isOpen())
+        return failWith(u"the main window could not open "_s + catalogue);
+    return work(window);
+}
+
+int previewMemory(frmMain& window)
+{
     // The windows reach the session's database through this callback rather than through a stored
     // reference.
     ProgramReportWindows windows(&window, [&window] { return &window.session().database(); });
@@ -49,7 +74,7 @@
     RunBookReport({window.session().database(), ReportDestination::Preview, windows});
     frmOutput* output = windows.output();
     if (!output || !output->document())
-        return 1;
+        return failWith(u"the report preview did not open"_s);
     // The report is read to its end before the peak is printed, so the figure covers the whole
     // document and not only its first page.
     output->finishBuilding();
@@ -60,18 +85,13 @@
 
 // The main window started on the catalogue, and with listed the book list
 // opened beside it, sorted by a column without an index and filtered.
-int mainWindowMemory(const QString& folder, bool listed, int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    frmMain window(folder);
-    window.Form_Load();
-    window.show();
-    QCoreApplication::processEvents();
+int mainWindowMemory(frmMain& window, bool listed)
+{
     if (listed) {
         window.mnuBookList_Click();
         auto* list = window.findChild<BookListWindow*>();
         if (!list)
-            return 1;
+            return failWith(u"the book list did not open"_s);
         QCoreApplication::processEvents();
         // Every change is followed by processEvents, so the sort, filter and scroll are carried
         // out before the next step and before the peak is read.
@@ -89,8 +109,12 @@
 int queryMemory(const QString& file, const QString& sql)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return 1;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The message belongs to the connection, so it is copied before the connection is closed.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return failWith(u"SQLite could not open "_s + file + u": "_s + message);
+    }
     // The catalogue's text is declared with the program's collation, so a query that orders by
     // such text cannot run on a bare connection without it.
     sqlite3_create_collation(db, TextOrder::CollationName, SQLITE_UTF8, nullptr, &TextOrder::sqliteCollation);
@@ -104,16 +128,34 @@
 
 std::optional<int> runMemoryCommand(const QStringList& arguments, int argc, char* argv[])
 {
-    // arguments[0] is the program itself, so {exe, "--query-memory", file, sql} has size 4.
-    // Arguments that match no command give nullopt, leaving the caller to run normally.
-    if (arguments.size() == 3 && arguments[1] == u"--preview-memory"_s)
-        return previewMemory(arguments[2], argc, argv);
-    if (arguments.size() == 3 && arguments[1] == u"--book-list-memory"_s)
-        return mainWindowMemory(arguments[2], true, argc, argv);
-    if (arguments.size() == 3 && arguments[1] == u"--main-window-memory"_s)
-        return mainWindowMemory(arguments[2], false, argc, argv);
-    if (arguments.size() == 4 && arguments[1] == u"--query-memory"_s)
-        return queryMemory(arguments[2], arguments[3]);
+    struct Command
+    {
+        QString name;
+        QStringList operands; // as the usage message names them
+        std::function<int(const QStringList&)> run;
+    };
+    const auto onMainWindow = [argc, argv](const std::function<int(frmMain&)>& work) {
+        return [=](const QStringList& given) { return measureMainWindow(given[0], argc, argv, work); };
+    };
+    const Command commands[] = {
+        {u"--preview-memory"_s, {u"FOLDER"_s}, onMainWindow(previewMemory)},
+        {u"--book-list-memory"_s, {u"FOLDER"_s},
+         onMainWindow([](frmMain& window) { return mainWindowMemory(window, true); })},
+        {u"--main-window-memory"_s, {u"FOLDER"_s},
+         onMainWindow([](frmMain& window) { return mainWindowMemory(window, false); })},
+        {u"--query-memory"_s, {u"FILE"_s, u"SQL"_s},
+         [](const QStringList& given) { return queryMemory(given[0], given[1]); }},
+    };
+    // arguments[0] is the program itself, arguments[1] the command and the rest its operands.
+    // Arguments that name no command give nullopt, leaving the caller to run normally.
+    for (const Command& command : commands) {
+        if (arguments.size() < 2 || arguments[1] != command.name)
+            continue;
+        const QStringList given = arguments.mid(2);
+        if (given.size() != command.operands.size())
+            return failWith(u"expected %1 %2"_s.arg(command.name, command.operands.join(u' ')));
+        return command.run(given);
+    }
     return std::nullopt;
 }
 
@@ -121,14 +163,30 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
+    QString reason;
     // 1800000 ms is thirty minutes; waitForFinished returns false when the child is still running
-    // then.
-    if (!child.waitForFinished(1800000) || child.exitCode() != 0)
-        throw std::runtime_error("the memory measurement failed: " +
-                                 child.readAllStandardError().toStdString());
-    // The child prints one number such as "245.3\n"; trimmed drops the newline, and text that is
-    // not a number converts to 0.
-    return child.readAllStandardOutput().trimmed().toDouble();
+    // then, and when it could not be started.
+    if (!child.waitForFinished(1800000)) {
+        reason = child.error() == QProcess::Timedout ? u"still running after thirty minutes"_s
+                                                     : child.errorString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reason = u"crashed"_s;
+    } else if (child.exitCode() != 0) {
+        reason = u"ended with exit code %1"_s.arg(child.exitCode());
+    } else {
+        // The child prints one number such as "245.3\n"; trimmed drops the newline.
+        const QByteArray printed = child.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double megabytes = printed.toDouble(&isNumber);
+        if (isNumber)
+            return megabytes;
+        reason = u"printed \"%1\" instead of a number"_s.arg(QString::fromUtf8(printed));
+    }
+    QString message = u"the memory measurement failed: "_s + arguments.value(0) + u": "_s + reason;
+    const QString errorOutput = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        message += u": "_s + errorOutput;
+    throw std::runtime_error(message.toStdString());
 }
 
 double peakMemoryMb()
